A conversion can price one currency with figures that belong to another. If the source currency changes and its rate then fails to load, confirming can still calculate the base amount with the former currency's rate, and a wrong amount is saved with the bill. When the dialog opens without a target amount, the first price is taken from the base amount even if the target is a different currency. Rates should count only for their own currency. Where the source has no usable rate, the base amount should come from the target amount if its rate is known, including after a partly failed load.

The serious problem is in `confirm`. When the base currency is neither the target nor the source, it divides `_sourceRow->baseprice` by `_baseRow->baseprice` and multiplies the net source by the result. It checks that both rows exist and have usable prices, but it never checks that `_sourceRow` is a row of the currency in `out.srcSymbol`.

That check matters because a row can outlive its currency. `changeSource` writes the new code to `_values.srcSymbol`, and its comment says openly that the rows still belong to the former currency until new ones are supplied. If the load then finds no source row, `applyConversion` returns `kLoadFailed` before it stores anything. The former row stays in place, and the user can still type the amounts by hand and confirm.

Take a base of CNY, an account in EUR and a source changed from USD to JPY. The kept prices are 7.1 for USD, 7.8 for EUR and 1 for CNY. The user types 10000 as the source and 60 as the target, with no fee, and the JPY row was not found. The present lines calculate 10000 times 7.1 and return a base amount of 71000.00. Both figures are in range, so nothing stops that amount from being returned with the bill.

The first step is to compare codes at the point of use. A small lookup, `rowFor`, returns the kept row only if its `symbol` equals the code of the currency being priced. If the values carry no code for a side, there is nothing to compare and the row is accepted, as it is today. `Currency` has the `symbol` field already, so no new state is needed.

I considered clearing the rows in `changeSource` instead. That would also discard the target and base rows, which often remain correct after a new source is picked. It would not help either if a load for an earlier pick finishes late and stores its row after the change. Checking in `confirm` covers both orders of events, so `changeSource` needs only a corrected comment.

Rejecting the wrong row is not enough by itself, because the user in the example would then get `S::currency_rate_unusable()` although the amount can be worked out. `applyConversion` already stores `_targetRow`, and the target amount stands for the same money as the net source. So when the source route gives nothing, `confirm` multiplies the target amount by the rate from target to base. In the example that is 60 times 7.8, which gives 468.00.

The order of the two routes is deliberate. The source route stays first, so a conversion with good rows keeps its result: 98 net with prices of 6 and 1.5 still gives 392. Always preferring the target route would shift base amounts whenever the user's own price differs slightly from the stored rates, and nothing here calls for that. The typed price cannot replace the missing rate, because it relates the source to the target and says nothing about a third currency.

For the target route to work after a failed load, the rows that were found must not be thrown away. `CurrencyConvertor::loadCurrency` is documented to end with whatever it found, so a result with a target row but no source row is an ordinary case. `applyConversion` therefore stores each row that is present before it decides whether to return `kLoadFailed`. A row that is absent leaves the former one alone, and the code comparison in `confirm` keeps this safe.

This has a small effect on the base row too. At present a successful conversion with no base row replaces the kept one with nothing. Afterwards the earlier base row survives and is still checked against `out.baseSymbol`. `setRows` keeps its plain assignment, so a missing row there still clears the former one. I want a comment on it, since the two functions now differ on this point.

The messages of `applyConversion` do not change. A missing source or target row still gives `kLoadFailed`, an unusable price or a non-finite quotient still gives `S::currency_rate_unusable()`, and the price is still written through `editPrice`. The division with its checks exists twice today, in `applyConversion` and in `confirm`, and a third copy would be needed for the target route. One helper, `rateBetween`, can serve all three.

The constructor makes the same kind of mistake on a smaller scale. Without a target amount it divides `baseValue` by `srcValue` and calls the result the first price, whatever the target currency is. With 100 USD as the source, a base amount of 650 CNY and a target in EUR, the price text becomes 6.50000000, which is CNY per USD and not EUR per USD. It also sets `_hadFirstPrice`, so `needsAutoConvert` answers false and the wrong price looks settled.

The base amount should be used there only if it is in the target currency. I compare `targetSymbol` with `baseSymbol`, and use the session's base currency if the values name none. For the EUR example the price then stays empty and `needsAutoConvert` answers true, which is the right request for real rates. For a bill without an account, `applyTargetRule` probably has set the target to the base currency by then, so 650 for a source of 100 should still give 6.50000000.

Some cases are still refused, and should be. Without a base row of the right currency neither route can work. If both the source and the target row are missing, foreign or unusable, `confirm` returns the same rate message as before. The range check on `out.baseValue` follows both routes, so an excessive product from the target amount is refused as well.

Tests should pin down the JPY example with its 468.00, and the same case without a target row, which must be refused and must not give 71000.00. They should also cover a load that finds just the target and base rows, a source row with a zero price next to a usable target row, and the unchanged 392. For the constructor, one case with a EUR target should expect an empty price, and one with the base as target should expect 6.50000000.

@@ -3,7 +3,10 @@
  * Edits of source, fee or price run forward through netSource to a new target, while an edit of
  * the target runs backward to a new price. The sign of the stored srcFeeOrCoupon picks fee or
  * coupon throughout, and no edit alters it. The currency rows from setRows or applyConversion are
- * kept because confirm needs them when the base is neither the target nor the source currency.
+ * kept because confirm needs them when the base is neither the target nor the source currency. A
+ * kept row counts there only while its symbol is the code of its side, so a row read before a
+ * change of the source prices nothing any more. Where the source row gives no rate, the target
+ * amount and the target row give the base amount instead.
  * confirm parses the texts afresh and leaves the object unchanged.
  */
 #include "currency/currency_convert_logic.h"
@@ -23,10 +26,61 @@
     return SessionContext::instance().baseCurrency();
 }
 
+// Tells whether the stored base amount is an amount of the target currency, so that it can stand in
+// for a missing target amount. Values that name no base are in the session's base currency, and
+// without a target code there is nothing to compare.
+bool baseAmountIsInTarget(const CurrencyValues &values)
+{
+    return !values.targetSymbol || *values.targetSymbol == values.baseSymbol.value_or(base());
+}
+
 // Positive amounts with 2 decimals, the rest as an empty field.
 QString initialText(double v)
 {
     return v > 0 ? toFixedText(v, 2) : QString();
+}
+
+// Stores a row that was found. A row that was not found leaves the former one in place, which may
+// still be right; rowFor decides that when the row is used.
+void keepFound(std::optional<Currency> &kept, std::optional<Currency> found)
+{
+    if (found)
+        kept = std::move(found);
+}
+
+// The kept row if it belongs to the currency `code`, else null. Rows outlive the pick they were
+// read for: after a change from USD to JPY the USD row may still be held. Without a code there is
+// nothing to compare, and the row is taken as it is.
+const Currency *rowFor(const std::optional<Currency> &kept, const std::optional<QString> &code)
+{
+    if (!kept)
+        return nullptr;
+    if (code && kept->symbol != *code)
+        return nullptr;
+    return &*kept;
+}
+
+// Units of `to` per unit of `from`. Both prices are in the same unit, which cancels out: 6 and 1.5
+// give 4. None when a price is unusable, since the rate would be infinite or undefined.
+std::optional<double> rateBetween(const Currency &from, const Currency &to)
+{
+    if (!CurrencyConvertor::usablePrice(from.baseprice) || !CurrencyConvertor::usablePrice(to.baseprice))
+        return std::nullopt;
+    const double rate = from.baseprice / to.baseprice;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The value of an amount in the base currency, none when either row is missing or gives no rate.
+std::optional<double> worthInBase(double value, const Currency *row, const Currency *baseRow)
+{
+    if (!row || !baseRow)
+        return std::nullopt;
+    const std::optional<double> rate = rateBetween(*row, *baseRow);
+    if (!rate)
+        return std::nullopt;
+    return Decimal::multiple(value, *rate);
 }
 } // namespace
 
@@ -43,12 +97,15 @@
     _fee = initialText(std::abs(_values.srcFeeOrCoupon));
     _target = initialText(_values.targetValue);
     // The target amount gives the first price if there is one: 710 for a source of 100 gives
-    // 7.10000000. Otherwise the base amount takes its place. A zero source is ruled out because it
-    // would be the divisor.
+    // 7.10000000. Otherwise the base amount takes its place, provided that it is in the target
+    // currency: 650 CNY for 100 USD say nothing about a target in EUR. Such values get no first
+    // price, and needsAutoConvert then asks for one from the rates. A zero source is ruled out
+    // because it would be the divisor.
     std::optional<double> first;
     if (_values.targetValue > 0 && _values.srcValue != 0)
         first = _values.targetValue / _values.srcValue;
-    else if (_values.targetValue <= 0 && _values.baseValue > 0 && _values.srcValue != 0)
+    else if (_values.targetValue <= 0 && _values.baseValue > 0 && _values.srcValue != 0
+        && baseAmountIsInTarget(_values))
         first = _values.baseValue / _values.srcValue;
     if (first && std::isfinite(*first)) {
         _price = toFixedText(*first, 8);
@@ -217,6 +274,8 @@
     refreshFormula();
 }
 
+// Takes both rows over as they are, so a missing one clears the former row. applyConversion differs
+// there: it keeps the former row.
 void CurrencyConvertLogic::setRows(std::optional<Currency> source, std::optional<Currency> base)
 {
     _sourceRow = std::move(source);
@@ -228,27 +287,26 @@
 {
     // A missing base row is accepted here, because the price needs two rows and confirm checks the
     // base row itself.
-    if (!source || !target)
+    const bool bothFound = source && target;
+    // The rows that were found are kept even when the price cannot be written: with the target and
+    // the base row confirm can still work out the base amount of a price typed by hand.
+    keepFound(_sourceRow, std::move(source));
+    keepFound(_targetRow, std::move(target));
+    keepFound(_baseRow, std::move(base));
+    if (!bothFound)
         return QString::fromUtf8(kLoadFailed);
-    _sourceRow = std::move(source);
-    _targetRow = std::move(target);
-    _baseRow = std::move(base);
-    // A missing price would write an infinite or undefined rate.
-    if (!CurrencyConvertor::usablePrice(_sourceRow->baseprice)
-        || !CurrencyConvertor::usablePrice(_targetRow->baseprice))
-        return S::currency_rate_unusable();
-    // Both prices are in the same unit, which cancels out: 6 for the source and 1.5 for the target
-    // give 4 target units per source unit.
-    const double price = _sourceRow->baseprice / _targetRow->baseprice;
-    if (!std::isfinite(price))
+    // Target units per source unit.
+    const std::optional<double> price = rateBetween(*_sourceRow, *_targetRow);
+    if (!price)
         return S::currency_rate_unusable();
     // Goes through editPrice so that the target and the formula follow the new price.
-    editPrice(toFixedText(price, 8));
+    editPrice(toFixedText(*price, 8));
     return std::nullopt;
 }
 
-// The texts and rows still belong to the former currency until setRows or applyConversion supplies
-// new ones.
+// The texts still belong to the former currency until an edit or applyConversion supplies new ones.
+// The rows stay too, because those of the target and the base often remain right. confirm compares
+// their codes, so the row of the former source does not price the new one.
 void CurrencyConvertLogic::changeSource(const QString &code)
 {
     _values.srcSymbol = code;
@@ -281,8 +339,8 @@
         out.srcFeeOrCoupon = 0;
     }
     // The base amount is taken from the figure that needs the least conversion: the target as
-    // entered, then the net source, and last the net source times a rate. With 98 net and prices
-    // of 6 and 1.5 the last case gives 392.
+    // entered, then the net source, and last a conversion by the kept rows. With 98 net and prices
+    // of 6 for the source and 1.5 for the base the last case gives 392.
     const double net = netSource(a, c);
     if (out.baseSymbol == out.targetSymbol) {
         out.baseValue = b;
@@ -290,14 +348,16 @@
         // The source is in the base currency: the rate is exactly 1.
         out.baseValue = net;
     } else {
-        // Without both prices the base amount would be infinite or undefined.
-        if (!_sourceRow || !_baseRow || !CurrencyConvertor::usablePrice(_sourceRow->baseprice)
-            || !CurrencyConvertor::usablePrice(_baseRow->baseprice))
+        const Currency *baseRow = rowFor(_baseRow, out.baseSymbol);
+        std::optional<double> worth = worthInBase(net, rowFor(_sourceRow, out.srcSymbol), baseRow);
+        // The target amount stands for the same money as the net source, so its rate serves when
+        // the source has none: 60 EUR at 7.8 give 468 for a source without a row. It comes second
+        // because the price between source and target may be the user's own.
+        if (!worth)
+            worth = worthInBase(b, rowFor(_targetRow, out.targetSymbol), baseRow);
+        if (!worth)
             return { std::nullopt, S::currency_rate_unusable() };
-        const double rate = _sourceRow->baseprice / _baseRow->baseprice;
-        if (!std::isfinite(rate))
-            return { std::nullopt, S::currency_rate_unusable() };
-        out.baseValue = Decimal::multiple(net, rate);
+        out.baseValue = *worth;
     }
     // The base amount is stored with the bill and summed into balances.
     if (!DVMoneyFormatter::isAmountInRange(out.baseValue))
